The tests that give the INI editor difficult values put the changed line last in the file and check only the text before it. If such a value damaged the lines that follow, those checks would not notice. No test sets the same key a second time either, although a program that saves its settings does this all the time. Extend the tests so that difficult values are followed by other keys, comments and groups, which must survive. Also check that a value the editor has written can be replaced by a later call, and that repeating a call leaves the file as it is.

The test `values_read_back_unchanged` writes a small file whose final line is `last_path=old`, sets one value, and makes two checks. QSettings must return the value, and the bytes must start with the text up to `last_path=`. Nothing stands behind the changed line, so nothing can be said about it. That is a weak spot, because `IniEditor` promises in its header to leave every other line as it stands, and the lines after the value are the ones that a badly written value would damage first.

A simple example shows the gap. Take the value `2` and imagine an editor that writes the new line correctly but forgets to copy the rest of the file. With the present file content the result is `; kept`, `[app]` and `last_path=2`, so QSettings returns `2`, the start matches, and the test passes. With a `window=3` line, a comment and an `[other]` group behind the value, the same mistake makes the `endsWith` check fail, and `window` no longer reads back as `3`.

The test that compares the whole file with `after` does look at bytes on both sides, but it always sets the plain value `7`. It therefore says nothing about quotes, backslashes or line breaks in the value. I want the two concerns to meet: difficult values, with other content after them. The cheapest place for that is `values_read_back_unchanged`, which already has the list of values.

I keep one decision of the present test, which is that quoting and escaping are left to the editor. Spelling out the expected bytes of each value would copy the rules of QSettings into the test, and those rules are not the point here. Comparing the start and the end of the file leaves the middle open. Reading back `app/window` and `other/last_path` adds the view of QSettings, which matters because intact bytes can still be read wrongly when the line before them is broken.

The start and the end alone would not notice an extra line in the middle. So I also compare the number of line feeds with that of the original content, and I require that the file holds no carriage return. The original content has only line feeds, and a line break inside the value has to be written as an escape. Both conditions follow from writing the value the way QSettings writes it, and they hold for the row that contains `one\r\ntwo\tthree` too.

Three further values are worth having now that something follows the changed line. A value that ends in a backslash is dangerous because QSettings treats a backslash at the end of a line as a continuation, so an unescaped one would swallow `window=3`. The text `[other]` looks like a group header, and it is also the name of the group further down. The value `x\nwindow=9`, with a real line feed, would set another key if it were written raw. With correct escaping it comes back whole, and `window` is still `3`.

The second gap concerns repeated calls. Each test calls the editor once, on a file that the test wrote by hand or on a path where there is no file, so the editor never has to recognise its own output. Consider `x;y=z`, which QSettings writes in quotes, as `"x;y=z"`. The line then contains two equals signs and a semicolon, and an editor that split it at the wrong place could miss the key and append a second one. The present checks would not show this, because the faulty step happens only on the next call.

For this I add a test that uses the same rows: it sets the value, sets `old` again, and expects the original content byte for byte. Going back to `old` is convenient because the expected result is known exactly without any statement about escaping, since a plain word is written as it is. It also catches a duplicate key or a leftover piece of the first value. A separate test seems better than more lines in the existing one, because a failure then says at once which of the two properties is broken.

In the test with the `before` and `after` rows I repeat the same call and compare with `after` once more. The value `7` is already there, so the second call has to find the key and produce the same bytes. This is useful for the cases where the first call adds a key or a group, because a second call must not add it again.

The content around the value is needed in two tests, so it goes into two small static functions beside `path()`, which keeps the strings in one place. Two comments need attention as well. The one that says only the start is compared becomes false, and the description at the top should mention that some tests call the editor again on a file that it has just written. The editor itself needs no change for any of this, since the checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks IniEditor::set_value() from two sides: the value as QSettings reads it back, and the
  * bytes of the file around it. The tests share one settings.ini in a temporary folder, so each
- * test writes or removes that file before it calls the editor. A last test gives a path that
- * cannot exist and expects an error text and an untouched file.
+ * test writes or removes that file before its first call of the editor. Some tests then call the
+ * editor again on the file it has just written, as a program does that saves its settings more
+ * than once. A last test gives a path that cannot exist and expects an error text and an
+ * untouched file.
  */
 #include "utilities/inieditor.h"
 #include "utilities/utf8text.h"
@@ -22,6 +24,14 @@
     QTemporaryDir folder;
 
     QString path() const { return folder.filePath(QStringLiteral("settings.ini")); }
+
+    // The text on both sides of the value of app/last_path. The lines behind it are the first to
+    // suffer from a value that is written wrongly.
+    static QByteArray before_value() { return QByteArray("; kept\n[app]\nlast_path="); }
+    static QByteArray after_value()
+    {
+        return QByteArray("\nwindow=3\n; kept too\n\n[other]\nlast_path=same\n");
+    }
 
     // A failed write ends the whole run through qFatal(), since the checks after it would judge
     // the wrong content. The file is closed when the function returns, so the editor finds it
@@ -63,6 +73,11 @@
         QTest::newRow("spaces at the ends") << QStringLiteral("  padded ");
         QTest::newRow("double quotes") << QStringLiteral("say \"hi\"");
         QTest::newRow("line breaks and tab") << QStringLiteral("one\r\ntwo\tthree");
+        // QSettings joins the next line to one that ends in an unescaped backslash.
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\fw\\");
+        QTest::newRow("group header") << QStringLiteral("[other]");
+        // With a raw line break, the second half would set another key of the group.
+        QTest::newRow("line of another key") << QStringLiteral("x\nwindow=9");
         // The literal is split in two because \x takes as many hex digits as follow: in one piece,
         // 1f would become part of the escape.
         QTest::newRow("control byte before a hex digit") << QStringLiteral("\x01" "1f");
@@ -77,12 +92,36 @@
     void values_read_back_unchanged()
     {
         QFETCH(QString, value);
-        write_file("; kept\n[app]\nlast_path=old\n");
+        const QByteArray content = before_value() + "old" + after_value();
+        write_file(content);
         QString error;
         QVERIFY2(IniEditor::set_value(path(), "app", "last_path", value, &error), qPrintable(error));
         QCOMPARE(read_back("app/last_path").toString(), value);
-        // Only the start is compared: how the value is quoted or escaped is left to the editor.
-        QVERIFY(file_bytes().startsWith("; kept\n[app]\nlast_path="));
+        QCOMPARE(read_back("app/window").toString(), QStringLiteral("3"));
+        QCOMPARE(read_back("other/last_path").toString(), QStringLiteral("same"));
+        // Only the text around the value is compared: how the value is quoted or escaped is left
+        // to the editor.
+        const QByteArray bytes = file_bytes();
+        QVERIFY(bytes.startsWith(before_value()));
+        QVERIFY(bytes.endsWith(after_value()));
+        // A line break in the value must not become a line break in the file.
+        QCOMPARE(bytes.count('\n'), content.count('\n'));
+        QVERIFY(!bytes.contains('\r'));
+    }
+
+    void a_written_value_can_be_replaced_data() { values_read_back_unchanged_data(); }
+
+    // The editor has to find the line it wrote itself, whatever the value holds. Setting the old
+    // value again must give the old file, with no second key and no rest of the first value.
+    void a_written_value_can_be_replaced()
+    {
+        QFETCH(QString, value);
+        const QByteArray content = before_value() + "old" + after_value();
+        write_file(content);
+        QString error;
+        QVERIFY2(IniEditor::set_value(path(), "app", "last_path", value, &error), qPrintable(error));
+        QVERIFY2(IniEditor::set_value(path(), "app", "last_path", "old", &error), qPrintable(error));
+        QCOMPARE(file_bytes(), content);
     }
 
     void the_line_goes_where_it_belongs_data()
@@ -119,6 +158,9 @@
         QVERIFY2(IniEditor::set_value(path(), "b", "k", "7", &error), qPrintable(error));
         QCOMPARE(file_bytes(), after);
         QCOMPARE(read_back("b/k").toString(), QStringLiteral("7"));
+        // The same call again finds the key in place and adds neither a key nor a group.
+        QVERIFY2(IniEditor::set_value(path(), "b", "k", "7", &error), qPrintable(error));
+        QCOMPARE(file_bytes(), after);
     }
 
     void a_folder_that_cannot_hold_the_file_is_reported()
